The save tests cover the older image pack type, `im.ponies.room_emotes`, only by creating one pack, and the stored result of that save is never read back. A mistake that affects only packs of this type, for example checking the revision against the wrong pack, could go unnoticed. Cover changing and deleting an older-type pack next to a current one under the same key, refusing a stale revision or an insufficient role, and reporting a write that lands between check and save. The existing checks should stay.

The helper `save` builds a payload from a room, a key, a content and a revision, and it leaves `eventType` out on purpose. Every payload it returns therefore addresses `m.room.image_pack`. A test that wants another type has to add that member afterwards or write the whole JSON object by hand, as `RefusalsSendNothing` does for `m.room.message` and again for `im.ponies.room_emotes`. That awkwardness is probably why the older type gets so little attention.

What `RefusalsSendNothing` does with the older type is thin. It saves `changed` under the key `cats` with the empty revision, expects an object back, and then checks that the `m.room.image_pack` event of the same key still holds `content`. This shows that the current pack is left alone. It does not show that the older pack was stored with the right content, because nobody reads `im.ponies.room_emotes` back. I want that read added beside the existing check.

The smallest useful step is an optional last parameter on `save`. When it is empty, the payload has the same four members as today, so the calls that pass four arguments keep their meaning. When it names a type, the payload also gets `eventType`. I prefer this to a second helper for older packs, since the two would differ in one member only. The type name goes into one constant in the fixture, because several tests now need it.

I considered running the existing life-cycle test once per type instead. That test also looks at the listing through `listed`, which compares only `roomId` and `key`. With two packs under one key it could return either of them, so it is the wrong tool for this case. A separate test that reads the room state as Bob avoids the question and allows both types to sit under the same key, which is the arrangement where a mix-up would show.

That test first creates a current pack under `cats`, then creates, changes and deletes an older pack under the same key. Each later save of the older pack passes on the revision that the previous one returned. After the deletion the older event must hold `{}` and the current event must still hold its first content. If the command compared against the current pack, the first save of the older type would already be refused, because the empty revision does not match a stored pack.

For the refusals I take the pair of revisions that is easiest to confuse. In Alice's room `cats` exists as `m.room.image_pack` with the revision `current`, while no older pack exists there during the loop. Through the present helper, `save(room, "cats", changed, current)` can only address the current type, for which that revision is right. With the older type named, the same four values must give "This image collection changed elsewhere. Reload before saving.", since an absent pack counts as having the revision of `{}`.

The second refusal is about the role. In Bob's room the empty revision is correct for the older type too, so only Alice's role can stop the save, and the expected text is "Your room role cannot manage this image collection." The required level is probably looked up per event type, which makes it worth checking separately. Both refused saves must leave nothing behind, so after the loop I read the older type in both rooms and expect null. This has to happen before the later save that legitimately creates the older `cats` pack in Alice's room.

The race needs two cases. In the first, the hook writes an older pack under the key `older` after the revision check, and the save of that type must answer with `kPackReplacedElsewhereText`. In the second, the hook writes an older pack under `both` while the save creates a current pack under `both`. These are different state events, so nothing is replaced and the save must succeed. Without the second case, a check that ignored the type would still pass.

For that second case I also read the older pack back and expect the content that the hook wrote. This proves that the other write really took place, so the success is not merely the result of a hook that never ran. Both cases go before the hooks are reset, and they use keys of their own, so the saves of `cats` and `fresh` that follow start from the same state as before.

The hand-written payload for `m.room.message` can go through the helper as well, because its members are exactly the four usual ones plus `eventType`. The payloads that leave out `content` or `expectedRevision` stay written by hand, since omitting a member is their point. The case with the number 5 as the type also stays as it is, because the new parameter takes text. No expectation is loosened, and the program itself does not change.

@@ -25,9 +25,17 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_signed_in("packsave", "pack passphrase")); }
 
-  // Leaves out `eventType`, which makes the command use the current type, m.room.image_pack.
-  json::object save(std::string_view room, std::string_view key, json::value content, std::string_view revision) {
-    return json::object{{"roomId", room}, {"key", key}, {"content", std::move(content)}, {"expectedRevision", revision}};
+  // The older of the two pack types that the command accepts.
+  static constexpr std::string_view kOlderType = "im.ponies.room_emotes";
+
+  // `type` is sent as `eventType`. When it is empty that member is left out, which makes the command
+  // use the current type, m.room.image_pack.
+  json::object save(std::string_view room, std::string_view key, json::value content, std::string_view revision,
+                    std::string_view type = {}) {
+    json::object payload{
+        {"roomId", room}, {"key", key}, {"content", std::move(content)}, {"expectedRevision", revision}};
+    if (!type.empty()) payload["eventType"] = json::value(type);
+    return payload;
   }
   // The listed pack of that key in the room's own packs; null when not listed.
   json::value listed(std::string_view room, std::string_view key) {
@@ -68,6 +76,28 @@
   EXPECT_EQ(state_content(bob, room, "m.room.image_pack", "cats"), json::object());
   EXPECT_TRUE(ok("imagePackSave", save(room, "cats", first, bridge::testing::kEmptyRevision)).is_object());
   EXPECT_EQ(state_content(bob, room, "m.room.image_pack", "cats"), first);
+}
+
+TEST_F(PackSave, AnOlderPackChangesBesideACurrentOneOfTheSameKey) {
+  const std::string room = room_with(alice, {&bob});
+  const json::object current = pack("Cats", json::object{{"cat", image("cat")}});
+  EXPECT_TRUE(ok("imagePackSave", save(room, "cats", current, bridge::testing::kEmptyRevision)).is_object());
+  // The key is taken in the current type only, so the empty revision is right for the older one.
+  const json::object first = pack("Dogs", json::object{{"dog", image("dog")}});
+  json::value saved = ok("imagePackSave", save(room, "cats", first, bridge::testing::kEmptyRevision, kOlderType));
+  EXPECT_EQ(saved, (json::object{{"revision", bridge::content_revision(first)}}));
+
+  const json::object second = pack("Owls", json::object{{"owl", image("owl")}});
+  saved = ok("imagePackSave",
+             save(room, "cats", second, std::string(saved.at("revision").as_string()), kOlderType));
+  EXPECT_EQ(state_content(bob, room, kOlderType, "cats"), second);
+
+  saved = ok("imagePackSave",
+             save(room, "cats", json::object(), std::string(saved.at("revision").as_string()), kOlderType));
+  EXPECT_EQ(saved.at("revision"), json::value(bridge::testing::kEmptyRevision));
+  EXPECT_EQ(state_content(bob, room, kOlderType, "cats"), json::object());
+  // None of the three saves touched the current pack.
+  EXPECT_EQ(state_content(bob, room, "m.room.image_pack", "cats"), current);
 }
 
 TEST_F(PackSave, RefusalsSendNothing) {
@@ -98,9 +128,12 @@
             "Your room role cannot manage this image collection."},
            {save(metadata, "cats", changed, bridge::testing::kEmptyRevision),
             "The personal metadata room cannot be managed as a chat room."},
-           {json::object{{"roomId", room}, {"key", "cats"}, {"eventType", "m.room.message"}, {"content", changed},
-                         {"expectedRevision", current}},
-            "Unsupported image collection type"},
+           {save(room, "cats", changed, current, "m.room.message"), "Unsupported image collection type"},
+           // The revision of the current pack says nothing about the older type, which has no pack yet.
+           {save(room, "cats", changed, current, kOlderType),
+            "This image collection changed elsewhere. Reload before saving."},
+           {save(bobs_room, "cats", changed, bridge::testing::kEmptyRevision, kOlderType),
+            "Your room role cannot manage this image collection."},
            {save(room, std::string(101, 'k'), changed, bridge::testing::kEmptyRevision), "Invalid collection ID"},
            {json::object{{"roomId", room}, {"key", "cats"}, {"expectedRevision", current}},
             "Image collections must be JSON objects smaller than 60 KiB."},
@@ -114,11 +147,13 @@
   EXPECT_EQ(state_event(bob, room, "m.room.image_pack", "cats").at("event_id"), json::value(existing));
   EXPECT_TRUE(state_content(bob, bobs_room, "m.room.image_pack", "cats").is_null());
   EXPECT_TRUE(state_content(alice, metadata, "m.room.image_pack", "cats").is_null());
+  EXPECT_TRUE(state_content(bob, room, kOlderType, "cats").is_null());
+  EXPECT_TRUE(state_content(bob, bobs_room, kOlderType, "cats").is_null());
 
   // The two event types hold two packs; a number as the type means the current one; 100 bytes pass.
-  json::object older = json::object{{"roomId", room}, {"key", "cats"}, {"eventType", "im.ponies.room_emotes"},
-                                    {"content", changed}, {"expectedRevision", bridge::testing::kEmptyRevision}};
+  const json::object older = save(room, "cats", changed, bridge::testing::kEmptyRevision, kOlderType);
   EXPECT_TRUE(ok("imagePackSave", older).is_object());
+  EXPECT_EQ(state_content(bob, room, kOlderType, "cats"), changed);
   EXPECT_EQ(state_content(bob, room, "m.room.image_pack", "cats"), content);
   json::object numbered = save(room, std::string(100, 'k'), changed, bridge::testing::kEmptyRevision);
   numbered["eventType"] = 5;
@@ -149,6 +184,18 @@
   // the pack created in between.
   EXPECT_EQ(error("imagePackSave", save(room, "new", mine, bridge::testing::kEmptyRevision)),
             bridge::kPackReplacedElsewhereText);
+  // The same for a pack of the older type.
+  bridge::image_pack_test_hooks().after_revision_check = [&] {
+    put_state(alice, room, kOlderType, other_device, "older");
+  };
+  EXPECT_EQ(error("imagePackSave", save(room, "older", mine, bridge::testing::kEmptyRevision, kOlderType)),
+            bridge::kPackReplacedElsewhereText);
+  // A write to the other type under the same key is another pack, so the save replaces nothing.
+  bridge::image_pack_test_hooks().after_revision_check = [&] {
+    put_state(alice, room, kOlderType, other_device, "both");
+  };
+  EXPECT_TRUE(ok("imagePackSave", save(room, "both", mine, bridge::testing::kEmptyRevision)).is_object());
+  EXPECT_EQ(state_content(bob, room, kOlderType, "both"), other_device);
   // Without a second writer both forms succeed.
   bridge::image_pack_test_hooks() = {};
   // The revision of `mine` is accepted, which proves that the save reported as an error above did
